Timer closures on the blocking run loop do not behave like the single object the caller handed over. A repeating timer runs a fresh copy on each tick, so a counter held in a mutable capture starts over every time. A timer that has fired for the last time or been invalidated also keeps its captures alive until the handle goes, and an owner captured by its own timer then never goes away. State should carry over between ticks, and captures should be released once the timer has finished or its loop is destroyed, without deadlocking when they own other timers.

I start with what happens to a timer's closure today. The entry stores it as a plain `std::function<void()>`, and for a repeating timer `takeDue` does `item = entry->action`, which copies the closure together with all its captures. `runUntil` then runs that copy and throws it away at the end of the turn. The original in the entry never runs at all; it only serves as a template for the next copy.

This matters as soon as a closure keeps state of its own. Take a repeating timer with the action `[n = 0, &seen]() mutable { seen.push_back(++n); }`. On each tick the copy starts with `n` at 0, raises it to 1 and is discarded. After three ticks `seen` holds 1, 1, 1, although the caller clearly means 1, 2, 3. Nothing fails loudly, so a test written this way simply observes the wrong numbers.

The second problem is how long captures live. For a one-shot timer the other branch also copies, unless `ownsItself` is set, and the comment there says that the action stays in the entry its handle holds. `invalidate` clears `valid` and unschedules the entry, but it does not touch `action`. A timer that can never run again therefore still holds everything its closure captured.

That turns into a leak with a common ownership shape. Suppose an object owns its timer handle and the closure captures a `shared_ptr` to that object. The object holds the handle, the handle holds the entry, the entry holds the closure, and the closure holds the object. After the one-shot fires, the copy in `item` is gone but the one in the entry remains, so dropping the last outside reference leaves a use count of 1 and the object is never destroyed. If the entry gives up its closure when it fires, the count reaches 0.

Both problems come from the same decision, namely that the closure is a value to be copied. I want it to exist once, behind a `shared_ptr`, with the entry holding one reference and a run in progress holding another. For repeating ticks the two share it, so mutable captures carry over. When the timer finishes, the entry hands its reference over and keeps nothing.

A simpler idea would be to let the item capture the entry and call its stored function directly. That fixes the counter, but it gets in the way of releasing. An action may invalidate its own timer, and if `invalidate` then cleared the function stored in the entry, it would destroy the closure while that closure is still executing. With a separately shared closure, the reference inside `item` keeps it alive until the call returns, whatever happens to the entry or the handle meanwhile.

Another option would be to move the function out of the entry for the run and put it back afterwards. That breaks when an action itself calls `runUntil`, because the timer is rescheduled before its action runs, so the nested loop could pick the same entry and find an empty function. With sharing, a nested tick runs the same closure and sees its current state. Such a closure has to tolerate being re-entered, which seems a fair demand on code that nests the loop.

I put the ending into one member of `Entry`, `finish`, which clears `valid` and returns the closure while leaving the entry's pointer null. The places that end an entry, namely the last firing, `invalidate` and the loop's destructor, all go through it. An entry that is no longer valid therefore holds no closure, and a future way of ending an entry has an obvious function to call.

The delicate part is where the closure is destroyed. Its captures can have arbitrary destructors, and a capture that owns another timer of the same loop will call `invalidate`, which locks `mutex_`. That is a plain `std::mutex`, so dropping the closure with the lock held would make the thread deadlock on itself. In `invalidate` I therefore declare the variable that receives the closure before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

The destructor needs the same care for several entries at once. It gathers the closures in a vector declared ahead of the lock, finishes each entry in `timers_` and clears its loop pointer. The vector is destroyed after unlocking but still before the members, so a capture that invalidates another timer finds either a null pointer or a mutex that still exists. A handle that outlives the loop then no longer keeps the captures of a timer that was pending.

In `takeDue` both branches now yield a closure, and `item` becomes a small lambda that calls it. The closure is moved into that lambda, so no capture is destroyed while the lock is held. `runUntil` already declares `item` inside the loop body and outside the locked block, so the final reference normally goes at the end of the turn, before the predicate is evaluated again. A predicate may therefore wait for an object to be released by the very tick that ends its timer.

With this, `ownsItself` loses its purpose. It existed only to decide between moving and copying the action of a one-shot, and every one-shot now gives its closure away. A delayed call behaves as it does now, since its action was already moved out. Timers and delayed calls also fill in the same loop pointer, fire time and action, so I give `Entry` a constructor for these, which ensures that no entry is created without a closure pointer. An empty `std::function` still throws `std::bad_function_call` when its turn comes, because the pointer refers to an empty function and is not itself null.

Callers can notice two things. Mutable captures persist across ticks, and capture destructors run earlier, possibly inside `invalidate` on the calling thread. An object kept alive only by its own timer's closure can be destroyed by that call, so code that invalidates from such an object must hold a reference of its own, unless it is running inside the action. The tests I know of mostly wait on delegate counts or run for a fixed time, so they probably do not depend on either point, but uses of timers in the tested classes are worth checking.

A test should pin down the counter, expecting 1, 2, 3 from the closure above. It should hold a `weak_ptr` to a captured object and see it expire after a one-shot fires and after `invalidate`, with the handle still alive in both cases. A further case invalidates a repeating timer from within its own action and then reads a capture, which must still be intact. The last one captures a second timer's handle in a closure and invalidates the first timer, which must return and not hang.

@@ -4,13 +4,17 @@
  * entries wait in a map keyed by fire time plus a sequence number. One mutex guards both, and its
  * condition variable wakes a waiting runUntil whenever something is added or moved. Timer handles
  * share each Entry with the map and reach the loop through the entry's loop pointer, which the
- * destructor clears. takeDue picks one item under the lock, and runUntil runs it after the lock is
- * released.
+ * destructor clears. A timed entry's closure exists once: a run shares it instead of copying it, and
+ * the entry gives it up when it fires for the last time, is invalidated, or is still pending when the
+ * loop is destroyed. takeDue picks one item under the lock, and runUntil runs and drops it after the
+ * lock is released.
  */
 #include "support/BlockingRunLoop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 
@@ -26,19 +30,43 @@
 }  // namespace
 
 // Shared between the timers_ map and any handle; the map drops its reference when the entry fires
-// or is unscheduled, while a handle keeps the entry alive.
+// or is unscheduled, while a handle keeps the entry alive, though not the closure of an entry that
+// has finished.
 struct BlockingRunLoop::Entry {
-    BlockingRunLoop* loop = nullptr;  // null once the loop is gone
+    // The closure of a timer or delayed call. The entry and a run in progress share one object, so
+    // state in mutable captures carries over from tick to tick, and a closure that invalidates its
+    // own timer stays alive until it returns.
+    using Action = std::shared_ptr<std::function<void()>>;
+
+    // Due `delay` seconds from now; schedule() still has to put the entry into the map.
+    Entry(BlockingRunLoop* owner, double delay, std::function<void()> work)
+        : loop(owner),
+          fireTime(Clock::now() + toDuration(delay)),
+          action(std::make_shared<std::function<void()>>(std::move(work)))
+    {
+    }
+
+    // Ends the entry, with mutex_ held, and hands over its closure. The caller must let go of the
+    // closure only after unlocking: its captures may own other timers of this loop, and destroying
+    // those takes the same mutex.
+    [[nodiscard]] Action finish()
+    {
+        valid = false;
+        return std::exchange(action, nullptr);
+    }
+
+    BlockingRunLoop* loop;  // null once the loop is gone
     Clock::time_point fireTime;
     // Tie-breaker in the map key, renewed on each schedule, so entries with the same fire time run
     // in the order they were scheduled.
     std::uint64_t sequence = 0;
     double interval = 0.0;
     bool repeats = false;
-    // Cleared under mutex_ when a one-shot fires, on invalidate, and by the loop's destructor.
+    // Cleared under mutex_ by finish(): when a one-shot fires, on invalidate, and by the loop's
+    // destructor.
     bool valid = true;
-    bool ownsItself = false;  // a delayed call: no handle, cannot be cancelled
-    std::function<void()> action;
+    // Null once the entry has finished, so a handle that is kept around holds none of the captures.
+    Action action;
 };
 
 class BlockingTimer final : public Timer {
@@ -52,12 +80,15 @@
         // lock or unschedule.
         BlockingRunLoop* loop = entry_->loop;
         if (!loop) return;
-        std::lock_guard lock(loop->mutex_);
-        // Already fired or invalidated: the entry is no longer in the map, so unscheduling again
-        // is skipped.
+        // Declared before the lock, so the closure is let go after unlocking. Its captures may even
+        // own this handle, so nothing here touches a member once the lock is released.
+        BlockingRunLoop::Entry::Action ended;
+        std::lock_guard lock(loop->mutex_);
+        // Already fired or invalidated: the entry is no longer in the map and its closure is
+        // already given up, so there is nothing left to do.
         if (!entry_->valid) return;
-        entry_->valid = false;
         loop->unschedule(entry_);
+        ended = entry_->finish();
     }
     bool isValid() const override
     {
@@ -104,9 +135,14 @@
 {
     // Handles that outlive the loop see a null loop and return early; the entries are freed with
     // timers_ unless a handle still holds them.
+    // The closures of pending entries can no longer run, so they go now and not with the last
+    // handle. The vector is declared before the lock, so they go after unlocking but while the
+    // mutex still exists for captures that invalidate other timers.
+    std::vector<Entry::Action> ended;
     std::lock_guard lock(mutex_);
+    ended.reserve(timers_.size());
     for (auto& [key, entry] : timers_) {
-        entry->valid = false;
+        ended.push_back(entry->finish());
         entry->loop = nullptr;
     }
 }
@@ -127,12 +163,9 @@
 
 std::unique_ptr<Timer> BlockingRunLoop::scheduleTimer(double interval, bool repeats, std::function<void()> action)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->loop = this;
+    auto entry = std::make_shared<Entry>(this, interval, std::move(action));
     entry->interval = interval;
     entry->repeats = repeats;
-    entry->fireTime = Clock::now() + toDuration(interval);
-    entry->action = std::move(action);
     {
         std::lock_guard lock(mutex_);
         schedule(entry);
@@ -154,13 +187,9 @@
 
 void BlockingRunLoop::postAfter(double delay, std::function<void()> work)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->loop = this;
     // No handle is returned, so this entry is reachable only through the map and cannot be
     // cancelled.
-    entry->ownsItself = true;
-    entry->fireTime = Clock::now() + toDuration(delay);
-    entry->action = std::move(work);
+    auto entry = std::make_shared<Entry>(this, delay, std::move(work));
     {
         std::lock_guard lock(mutex_);
         schedule(entry);
@@ -192,20 +221,23 @@
     }
     std::shared_ptr<Entry> entry = it->second;
     timers_.erase(it);
+    Entry::Action action;
     if (entry->repeats) {
         // Rescheduled before the action runs, so an action that invalidates its own timer removes
         // the next occurrence. Late ticks do not pile up: an interval of 0.01 s fired 30 ms late
         // gives max(old+10 ms, now) = now, so one catch-up tick runs rather than three.
         entry->fireTime = std::max(entry->fireTime + toDuration(entry->interval), current);
         schedule(entry);
-        // Copy: the action may destroy the handle, and with it the last other reference.
-        item = entry->action;
+        // Shared, not copied: the next tick continues with the state this one leaves behind. The
+        // action may destroy the handle, and then this reference keeps the closure alive.
+        action = entry->action;
     } else {
-        entry->valid = false;
-        // A delayed call's action is moved out because nothing else can reach its entry; a timer's
-        // action is copied and stays in the entry its handle holds.
-        item = entry->ownsItself ? std::move(entry->action) : entry->action;
-    }
+        // The last run takes the closure with it, for a timer and a delayed call alike, so a handle
+        // that is still held does not keep the captures.
+        action = entry->finish();
+    }
+    // Moved into the item, so no reference is dropped here, where the lock is still held.
+    item = [shared = std::move(action)] { (*shared)(); };
     return true;
 }
 
@@ -216,6 +248,9 @@
         // A null predicate never holds, so runFor just runs until the timeout.
         if (predicate && predicate()) return true;
         if (Clock::now() >= deadline) break;
+        // Declared anew for each turn and outside the locked block below: the captures of a timer or
+        // delayed call that has finished are destroyed with the lock released, and before the
+        // predicate is checked again.
         std::function<void()> item;
         Clock::time_point wakeAt;
         {
